The tests with a recording sound device check which voice is started, changed or stopped and how loud it is. They cannot see the play rate or whether a voice loops, so a source that sent the device the wrong ones would go unnoticed. Check that the device gets the source's pitch at the start and after a change, and that a one-shot never loops, even from a looping source.

AudioBackend::Start receives a voice, a clip, a gain, a pitch and a loop flag, and AudioBackend::Set receives a gain, a pitch and a paused flag. RecordingBackend leaves the pitch and the loop flag as unnamed parameters and stores only what, voice and gain in its Call. Any test that reads the calls list is therefore blind to those two values. If AudioSource passed a constant 1 as the pitch, or handed its own loop setting to a one-shot, the recorded calls would look exactly the same as they do for correct behaviour.

A small example shows the loss. A source with default volume, no spatial blend, pitch 0.5 and looping on starts its clip. At present the recorder keeps "start", the voice number and a gain of 1. With the new fields it also keeps a pitch of 0.5 and a loop flag of true. If the pitch then becomes 2 and one frame passes, the present entry is "set" with the same voice and gain, which cannot be told from a frame in which nothing changed. The new entry carries the pitch 2 as well.

I extend Call rather than write a second recording backend, because the recorder already sits at the right point and only drops the arguments. The new members go at the end and have default values, so the Stop override can keep its three-value initializer and code that reads what, voice and gain is unaffected. Set has no loop parameter, so a "set" or "pause" entry leaves loop at false. That false says nothing about the voice, and a comment on the struct states that only a start carries the flag.

The checks go into a test of their own, since they concern the play rate and looping and not the gain as things move. The test pins down three facts: the start of the main clip carries the source's pitch and its loop flag, a later pitch change reaches the same voice with the next tick, and a one-shot starts as a different voice at the current pitch with loop false although the source itself loops. I change the pitch while the clip plays and tick before checking, because the backend's contract is that it hears every frame's volume and pitch; the test does not require SetPitch to call the device by itself. Both pitches are positive and within the -3..3 range that SetPitch keeps, so neither clamping nor the sign plays a part.

One edge case is lifetime. RecordingBackend holds a reference to the test's local calls vector, while AudioSystem owns the backend and keeps it after the test body returns. Here a looping clip and a one-shot are still playing after the last check. I end the test with source->Stop(), which stops the main clip and every one-shot, so no voice is left to report to a vector that has gone.

@@ -218,15 +218,19 @@
     std::string what;
     uint64_t voice;
     float gain;
+    // A stop has no pitch, and only a start says whether the voice loops; elsewhere these keep
+    // their defaults.
+    float pitch = 0;
+    bool loop = false;
   };
   explicit RecordingBackend(std::vector<Call>& calls) : _calls(calls) {}
-  void Start(uint64_t voice, std::shared_ptr<const AudioClip>, float gain, float, bool) override {
-    _calls.push_back({"start", voice, gain});
+  void Start(uint64_t voice, std::shared_ptr<const AudioClip>, float gain, float pitch, bool loop) override {
+    _calls.push_back({"start", voice, gain, pitch, loop});
   }
   // Pausing has no call of its own on a backend: it arrives here as a flag, and is recorded under
-  // its own name so that tests can tell it from a change of gain.
-  void Set(uint64_t voice, float gain, float, bool paused) override {
-    _calls.push_back({paused ? "pause" : "set", voice, gain});
+  // its own name so that tests can tell it from a change of gain or pitch.
+  void Set(uint64_t voice, float gain, float pitch, bool paused) override {
+    _calls.push_back({paused ? "pause" : "set", voice, gain, pitch});
   }
   void Stop(uint64_t voice) override { _calls.push_back({"stop", voice, 0}); }
 
@@ -278,6 +282,35 @@
   Step(8);
   EXPECT_EQ(calls.back().what, "stop");
   EXPECT_EQ(calls.back().voice, shot);
+}
+
+TEST_F(AudioSourceTest, AnOpenDeviceIsToldThePitchOfEachVoiceAndWhetherItLoops) {
+  std::vector<RecordingBackend::Call> calls;
+  AudioSystem::SetBackend(std::make_unique<RecordingBackend>(calls));
+  source->SetClip(beep);
+  source->SetLoop(true);
+  source->SetPitch(0.5f);
+  source->Play();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "start");
+  EXPECT_FLOAT_EQ(calls[0].pitch, 0.5f);
+  EXPECT_TRUE(calls[0].loop);
+  const uint64_t voice = calls[0].voice;
+
+  // A new pitch reaches the voice that is already playing, at the latest with the next tick.
+  source->SetPitch(2);
+  Step(1);
+  EXPECT_EQ(calls.back().what, "set");
+  EXPECT_EQ(calls.back().voice, voice);
+  EXPECT_FLOAT_EQ(calls.back().pitch, 2);
+
+  // A one-shot takes the source's pitch but not its loop.
+  source->PlayOneShot(beep);
+  EXPECT_EQ(calls.back().what, "start");
+  EXPECT_NE(calls.back().voice, voice);
+  EXPECT_FLOAT_EQ(calls.back().pitch, 2);
+  EXPECT_FALSE(calls.back().loop);
+  source->Stop();  // leaves no voice to report once `calls` is gone
 }
 
 // A component of the game with a sound set and a source, as scene data sets them.
